The bridge tests lean on extremes and defaults. A scroll of 10 is expected as 80, but an ordinary amount, or one right at a limit, also deserves a check. The same goes for the node, text and extraction limits. Please also cover labels the host supplies, a confirmed Enter press, ordinary non-ASCII text in string literals, snapshots that carry only one section, and risky wording that appears in just one of target, label or resolved text. Hosts pass such inputs in normal use, so a regression there should fail a test.

The tests around the program builders compare the constants at the top of each generated program with an expected block. The neighbouring cases show the style well: a fill with an absent label is expected to produce "Draft" as BADGE, pressKeyScript("Enter") is expected to produce CONFIRMED as false, and a scroll of 10 is expected to come out as 80. These are defaults and corrected values. They say little about what happens when the caller passes something sensible.

That matters because the sensible inputs are the ones a host sends most of the time. An implementation that turned every small scroll amount into 80 would satisfy the case with 10, even if it also turned 90 into 80. A wrong comparison right at a limit would go unnoticed in the same way, because an input far outside the range does not come near the place where the comparison decides.

For the numbers I want five inputs per range: one below the low bound, the low bound itself, the midpoint, the high bound, and one above the high bound. The first must be raised to the low bound, the last must be lowered to the high bound, and the other three must come back unchanged. There are four such ranges: 10 to 200 for nodes, 400 to 16000 for snapshot text, 500 to 20000 for extraction, and 80 to 3000 for scrolling.

Take scrolling as the worked example. The present case passes 10 and expects PX to be 80. With the new check, 79 is expected as 80, 80 as 80, 1540 as 1540, 3000 as 3000 and 3001 as 3000. A bound that is off by one, or a midpoint that snaps to a bound, then produces a mismatch with the given number in the failure message.

I could write these as twenty more rows in the existing table of programs and constants. That would repeat the surrounding constants five times per range and hide which number is being tested. A small table of ranges, each with a function that builds the program from one integer and the text before and after that integer, says the same thing once. The lambdas capture nothing, so a plain function pointer is enough to hold them, and the standard library's function wrapper is not needed.

The expected values are written out as pairs of given and expected numbers. I prefer that to calling std::clamp in the test, because the test would then probably restate the implementation. The pairs need std::pair, so I include utility, and I include vector at the same time because the new tables use it directly instead of relying on another header to bring it in.

Next come the labels. The header declares the label of clickScript and fillScript as optional, and the fill case next to the key press passes std::nullopt. A builder that ignored a supplied label and always wrote "Draft" would satisfy that case. The new checks therefore pass real labels to both builders and expect exactly those labels in BADGE.

Labels, targets and fill values are all text that ends up inside a string constant, so one loop can cover them together. For each sample text, the expected constant is built with jsonStringLiteral. Using the program's own function as the reference is acceptable here because its output is pinned separately by fixed literals, and what this loop has to show is that each argument reaches its own constant in that quoted form. The samples are an ordinary phrase, a quote, a backslash, a newline and a non-ASCII word. In each call only one argument varies while the others stay fixed and different, so swapped arguments also show up.

That reference deserves one more fixed check of its own. The present checks for jsonStringLiteral cover escapes, the empty string, ill-formed UTF-8 and an embedded zero byte. A plain phrase with a letter such as ö should come back with only the quotes added. The existing expectation for the replacement character already has raw UTF-8 bytes in the output, so raw output for another non-ASCII letter is consistent with it.

The key press needs just one more row. The header says that Enter in an editable field is refused unless confirmed says that the user agreed, so the true value is the one that lets a host go on after asking. With the argument given as true, the constants must be KEY as "Enter" and CONFIRMED as true. The existing row without the argument stays next to it and keeps the default pinned.

For the compact snapshots, the neighbouring diff rows cover added elements without a nodeCount and a removedCount given as a string. The latter, "3", is expected to count as 0, which leaves the header at +0/-0. A numeric removedCount with no added elements is a much more likely page change. With nodeCount 3 and removedCount 4, I expect "PAGE (DIFF): T | u [total refs: 3, +0/-4]" and no section after it.

I also want each section by itself. A diff with only addedText should go straight from the header to NEW CONTENT, and a full snapshot with only elements should end after its REFS lines. I leave out empty arrays and a missing url, because I would have to guess whether the formatter prints an empty heading or a placeholder there, and a test should not settle that by accident.

The last part is isRiskyAction, which takes a target, an optional label and an optional resolved text. A host can know the risky word from any one of them, so a harmless label must not hide a risky resolved text, and the reverse. The new test puts each risky phrase into one input at a time and fills the other two with the harmless "@e9", "Blocked users" and "Settings". It then does the same with near misses such as "Sender settings" and "Ordered list", which must stay harmless in every position. When the phrase goes into the target, it gets the "text=" prefix that the header documents.

The phrases are English and Turkish, with capitals in both, since the header promises both languages. I avoid a bare "payment" as a target, because the wording around it probably decides its result and that is a separate question. Everything stays within the test file, no existing expectation changes, and the one thing still to be checked is that the whole suite passes against the current bridge when it is built.

@@ -8,6 +8,9 @@
 #include "pelmkit/core/agent/PelmWebPageAgentBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
          "const TARGET = \"a\\\"b\";\nconst BADGE = \"\";\n"},
         {PelmWebPageAgentBridge::fillScript("#x", "line\nbreak", std::nullopt),
          "const TARGET = \"#x\";\nconst VALUE = \"line\\nbreak\";\nconst BADGE = \"Draft\";\n"},
+        {PelmWebPageAgentBridge::pressKeyScript("Enter", true),
+         "const KEY = \"Enter\";\nconst CONFIRMED = true;\n"},
         {PelmWebPageAgentBridge::pressKeyScript("Enter"),
          "const KEY = \"Enter\";\nconst CONFIRMED = false;\n"},
         {PelmWebPageAgentBridge::scrollScript("UP", 10), "const DIR = \"up\";\nconst PX = 80;\n"},
@@ -73,11 +78,80 @@
     // Quote, backslash and newline get backslash escapes inside the added quotes.
     EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral("a\"b\\c\n"), R"("a\"b\\c\n")");
     EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral(""), R"("")");
+    // Ordinary text only gains the quotes, non-ASCII letters included.
+    EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral("Save öde"), "\"Save öde\"");
     EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral("\xE2\x80\xA8x\xE2\x80\xA9"),
               R"("\u2028x\u2029")");
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD, bytes EF BF BD.
     EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral("ok\xFF"), "\"ok\xEF\xBF\xBD\"");
     EXPECT_EQ(PelmWebPageAgentBridge::jsonStringLiteral(std::string("a\0b", 3)), R"("a\u0000b")");
+}
+
+// A number on a bound or between the bounds is kept; one step outside gives the bound.
+TEST(PelmWebPageAgentBridgeTest, NumbersAreClampedAtTheirBounds) {
+    struct Range {
+        int low;
+        int high;
+        std::string (*constants)(int given);
+        // The expected constants around the number.
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Range> ranges = {
+        {10, 200,
+         [](int nodes) {
+             return prelude(PelmWebPageAgentBridge::snapshotScript(nodes, 4000, "forms", false));
+         },
+         "const MAX_NODES = ",
+         ";\nconst MAX_TEXT = 4000;\nconst MODE = \"forms\";\nconst DIFF = false;\n"},
+        {400, 16000,
+         [](int chars) {
+             return prelude(PelmWebPageAgentBridge::snapshotScript(50, chars, "forms", true));
+         },
+         "const MAX_NODES = 50;\nconst MAX_TEXT = ",
+         ";\nconst MODE = \"forms\";\nconst DIFF = true;\n"},
+        {500, 20000,
+         [](int chars) { return prelude(PelmWebPageAgentBridge::extractTextScript(chars)); },
+         "const MAX = ", ";\n"},
+        {80, 3000,
+         [](int amount) { return prelude(PelmWebPageAgentBridge::scrollScript("up", amount)); },
+         "const DIR = \"up\";\nconst PX = ", ";\n"},
+    };
+    for (const Range& range : ranges) {
+        const int middle = (range.low + range.high) / 2;
+        const std::vector<std::pair<int, int>> givenAndExpected = {
+            {range.low - 1, range.low},
+            {range.low, range.low},
+            {middle, middle},
+            {range.high, range.high},
+            {range.high + 1, range.high},
+        };
+        for (const auto& [given, expected] : givenAndExpected) {
+            EXPECT_EQ(range.constants(given),
+                      range.before + std::to_string(expected) + range.after)
+                << "given " << given;
+        }
+    }
+}
+
+// One argument varies per call, so that each is seen to reach its own constant.
+TEST(PelmWebPageAgentBridgeTest, TextArgumentsReachTheirConstantsQuoted) {
+    const std::vector<std::string> texts = {"Save draft", "a\"b", "c\\d", "line\nbreak", "öde"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string quoted = PelmWebPageAgentBridge::jsonStringLiteral(text);
+        EXPECT_EQ(prelude(PelmWebPageAgentBridge::inspectTargetScript(text)),
+                  "const TARGET = " + quoted + ";\n");
+        EXPECT_EQ(prelude(PelmWebPageAgentBridge::clickScript(text, "Open")),
+                  "const TARGET = " + quoted + ";\nconst BADGE = \"Open\";\n");
+        EXPECT_EQ(prelude(PelmWebPageAgentBridge::clickScript("#x", text)),
+                  "const TARGET = \"#x\";\nconst BADGE = " + quoted + ";\n");
+        EXPECT_EQ(prelude(PelmWebPageAgentBridge::fillScript("#x", text, "Reply")),
+                  "const TARGET = \"#x\";\nconst VALUE = " + quoted +
+                      ";\nconst BADGE = \"Reply\";\n");
+        EXPECT_EQ(prelude(PelmWebPageAgentBridge::fillScript("#x", "v", text)),
+                  "const TARGET = \"#x\";\nconst VALUE = \"v\";\nconst BADGE = " + quoted + ";\n");
+    }
 }
 
 TEST(PelmWebPageAgentBridgeTest, CompactSnapshots) {
@@ -109,6 +183,12 @@
          "PAGE (DIFF): T | u [total refs: 2, +2/-0]\nNEW REFS (2):\na\nb"},
         {R"({"isDiff":true,"title":"T","url":"u","removedCount":"3"})",
          "PAGE (DIFF): T | u [total refs: 0, +0/-0]"},
+        // One section, or one count, without the others.
+        {R"({"title":"T","url":"u","elements":["a","b"]})", "PAGE: T | u\nREFS (2):\na\nb"},
+        {R"({"isDiff":true,"title":"T","url":"u","nodeCount":3,"removedCount":4})",
+         "PAGE (DIFF): T | u [total refs: 3, +0/-4]"},
+        {R"({"isDiff":true,"title":"T","url":"u","nodeCount":3,"addedText":"Fresh"})",
+         "PAGE (DIFF): T | u [total refs: 3, +0/-0]\nNEW CONTENT:\nFresh"},
         // What a hostile page makes the script return, nested beyond any reader's cap.
         {R"({"title":)" + kTooDeep + "}", R"({"title":)" + kTooDeep + "}"},
     };
@@ -158,4 +238,27 @@
     }
 }
 
+// The wording sits in one input at a time, and the other two are harmless.
+TEST(PelmWebPageAgentBridgeTest, EachInputAloneDecidesRisk) {
+    struct Case {
+        std::string wording;
+        bool risky;
+    };
+    const std::vector<Case> cases = {
+        {"Send message", true},     {"SEND MESSAGE", true},  {"Confirm payment", true},
+        {"satın al", true},         {"GÖNDER", true},        {"SİL", true},
+        {"Sender settings", false}, {"Ordered list", false}, {"Blocked users", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.wording);
+        EXPECT_EQ(PelmWebPageAgentBridge::isRiskyAction("text=" + testCase.wording,
+                                                        "Blocked users", "Settings"),
+                  testCase.risky);
+        EXPECT_EQ(PelmWebPageAgentBridge::isRiskyAction("@e9", testCase.wording, "Settings"),
+                  testCase.risky);
+        EXPECT_EQ(PelmWebPageAgentBridge::isRiskyAction("@e9", "Blocked users", testCase.wording),
+                  testCase.risky);
+    }
+}
+
 }  // namespace
